On Windows, symbolic links to directories do not work. Links are made as file links even when the target is a directory, so programs cannot enter the directory through them. Links to directories that already lie in the destination can be neither replaced nor removed, because the system treats them as directories.

A link whose relative target is a directory that already exists when the link is made should come out as a working directory link. Replacing or removing a link to a directory should act on the link alone and leave its target untouched. If a replacement fails, the old link should be put back.

Windows stores two kinds of symbolic link. A file link and a directory link can hold the same target text, but the kind is fixed when the link is created, and a file link that points at a directory cannot be entered. `makeTempLink` passes only `kUnprivileged` to `CreateSymbolicLinkW`, and 0 when the system rejects that flag. Both values ask for a file link, so a link to a directory is broken from the moment it exists, although the call reports `kOk`.

Take a directory whose path is `\\?\C:\out\app` and a link target of `../lib`, where `\\?\C:\out\lib` is a real directory. Today the target becomes `..\lib` and the call gets the flags 0x2, which makes a file link. With the new lines, the target is first resolved to `\\?\C:\out\lib`, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the flags become 0x3. If the system does not know the unprivileged flag, the second attempt passes 0x1 where it passes 0 today, so the kind survives the fallback.

Setting the directory flag alone would not be enough, because a directory link is a directory to the file system. `removeEntry` calls `DeleteFileW` whatever the entry is, and that call refuses a directory link. `replaceEntry` lets such a link past its directory check and relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which does not replace a directory of any sort. A link made correctly on one run could then not be overwritten on the next. Links made by other tools already have this problem today, so creation, replacement and removal have to change together.

To find the kind, I resolve the target against `dir.path` by text, one component at a time. Empty parts and `.` are skipped, `..` drops the last component, and anything else is appended. I could join the two strings and query the result, but the path is in the `\\?\` form, where names are taken literally, so `..` would be looked up as an entry of that name. Resolving by text also matches how Windows evaluates a relative link target, as far as I know.

The edges of that walk need care. A drive's root may end in a separator, so trailing separators are stripped first, and `\\?\C:\` becomes `\\?\C:`. A `..` at that point finds its last separator at index 3, which belongs to the prefix, and the function answers false. When the walk ends at the bare drive, the separator is put back before the query, since `\\?\C:` without it names the volume and not its root directory.

I only look up relative targets. A target that starts with a separator or contains a colon keeps the file link it gets today. Such a target may name another drive or a network share, and making a link should not depend on whether that place answers. For the same reason, a failed lookup is not an error: a link may legitimately point at nothing, and it keeps being made as it is now.

The lookup does not follow the last component, and that is what I want. If the target is itself a directory link, its attributes include the directory bit, so the new link becomes a directory link too and the chain works. If the target is a plain file or a file link, the bit is missing and the flags stay at 0x2.

For replacement, the simplest way would be to remove the old directory link and then move the new entry into place. If that move failed, the old link would be lost with nothing to show for it. Instead, I rename the old link to a fresh temporary name, move the new entry to the target name, and only then remove the old link. If the middle step fails, the old link goes back to its name and the caller gets the error of the failed move.

This sequence is not atomic: for a short moment nothing has the target name. I accept that because a plain `MoveFileExW` cannot do the job at all, and the comment on the helper says so. The helper serves only directory links. Files and file links still go through the existing single rename, so they keep its behaviour.

The last step can fail as well. The reparse attribute is also set on some directories that are not links and that have contents of their own, and `RemoveDirectoryW` refuses a directory that is not empty. In that case I move the new entry back to its source name, restore the old one, and return the error. Putting the source back also matters to the caller: the extraction code removes its temporary entry by name after a failed replacement, so that name should still lead to something. The results of the restoring moves are not checked, since the first error is the one worth reporting.

The temporary name for the old link comes from `tempName`, and a clash leads to another attempt within `kTempAttempts`. The move to that name carries no replacing flag, so it cannot overwrite an unrelated entry. Two comments stop being accurate with this. The one on `tempName` says callers learn of a clash by creating the entry, and the one on `kTempAttempts` names only two functions, so I correct both.

In `removeEntry`, I query the attributes first and choose `RemoveDirectoryW` only when the directory and reparse bits are both set. A real directory still reaches `DeleteFileW` and still fails there, which keeps the function from turning into a way to delete empty directories. A missing entry makes the query return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `isDirectoryLink` has to test for that value explicitly. The missing entry then goes to `DeleteFileW` and produces the same error as before.

With a link `current` that points at a directory `v1`, replacing it by a temporary link to `v2` ends today in a failed `MoveFileExW`, probably with `ERROR_ACCESS_DENIED`, and `current` still leads to `v1`. With the new lines, `current` moves aside, the new link takes its name, and the old link is removed. `v1` and its contents stay as they are, because neither the rename nor `RemoveDirectoryW` follows a link.

A test should make a link to an existing directory through `makeTempLink`, rename it with `replaceEntry`, and open a file through it. It should then replace that link with another, remove the result, and check that both target directories still have their contents. A target that does not exist should still give a link, and a missing source should leave the old directory link in place. I would also test a directory link that replaces an ordinary file, since that still depends on the single `MoveFileExW`; I expect the file system to allow it, but it has to be checked. These tests need an account that may create symbolic links.

@@ -200,7 +200,7 @@
 }
 
 // Gives ".pz-" and ten characters out of 62. The name is only likely to be unused; the callers
-// find out by creating the entry and try again on a clash.
+// find out by creating an entry or moving one there and try again on a clash.
 std::string tempName() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -215,9 +215,83 @@
     return name;
 }
 
-// Bounds the retries of createTempFile and makeTempLink; only a name already taken leads to
-// another attempt.
+// Bounds the retries of createTempFile, makeTempLink and replaceDirectoryLink; only a name
+// already taken leads to another attempt.
 constexpr int kTempAttempts = 100;
+
+// Whether the attributes are those of a link to a directory. The system treats such a link as a
+// directory: DeleteFileW does not remove it, and no move replaces it. The value of a failed
+// lookup has every bit set and is excluded first.
+bool isDirectoryLink(DWORD attributes) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBoth) == kBoth;
+}
+
+// Whether the link target `target`, already with Windows separators, names an existing directory
+// when it is read from `dir`. Only relative targets are looked up; a rooted one or one with a
+// drive gives false, as does a target that does not exist.
+bool isDirectoryTarget(const DestDir &dir, const std::wstring &target) {
+    if (target.empty() || target.front() == L'\\' || target.find(L':') != std::wstring::npos)
+        return false;
+    std::wstring path = dir.path;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // "." and ".." are resolved here, because the \\?\ form would take them for names: "..\lib"
+    // read from \\?\C:\out\app is \\?\C:\out\lib.
+    size_t begin = 0;
+    while (begin < target.size()) {
+        size_t end = target.find(L'\\', begin);
+        if (end == std::wstring::npos) end = target.size();
+        const std::wstring part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            const size_t cut = path.rfind(L'\\');
+            // The separators up to index 3 belong to the \\?\ prefix: there is nothing above.
+            if (cut == std::wstring::npos || cut < 4) return false;
+            path.resize(cut);
+        } else {
+            path += L'\\';
+            path += part;
+        }
+    }
+    // \\?\C: alone would name the volume and not its root directory.
+    if (!path.empty() && path.back() == L':') path += L'\\';
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves `source` to `target`, where a link to a directory is in the way. The old link steps aside
+// under a temporary name and is removed only when the new entry is in place; after a failure both
+// get their names back. For a moment nothing has the target name.
+DestStatus replaceDirectoryLink(const DestDir &dir, const std::wstring &source,
+                                const std::wstring &target, std::string &reason) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::wstring aside;
+        const DestStatus status = entryPath(dir, tempName(), aside, reason);
+        if (status != DestStatus::kOk) return status;
+        // Without the replacing flag, so that an entry already of that name is left alone.
+        if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                return fail(error, reason);
+            continue;
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // Removes the link itself. A reparse point that is a directory with contents of its
+            // own is refused here, and the new entry has to give way again.
+            if (RemoveDirectoryW(aside.c_str())) return DestStatus::kOk;
+            error = GetLastError();
+            MoveFileExW(target.c_str(), source.c_str(), 0);
+        } else {
+            error = GetLastError();
+        }
+        MoveFileExW(aside.c_str(), target.c_str(), 0);
+        return fail(error, reason);
+    }
+    reason = "no unused temporary name was found";
+    return DestStatus::kFailed;
+}
 
 // Sets the access and the write time to the same moment; the null argument leaves the creation
 // time alone.
@@ -433,18 +507,22 @@
     for (wchar_t &c : wideTarget)
         if (c == L'/') c = L'\\';
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    constexpr DWORD kDirectory = 0x1;     // SYMBOLIC_LINK_FLAG_DIRECTORY
+    // The kind of a link is fixed when it is made, and a file link to a directory cannot be
+    // entered. A target that is not there yet gets a file link.
+    const DWORD kind = isDirectoryTarget(dir, wideTarget) ? kDirectory : 0;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         name = tempName();
         std::wstring path;
         status = entryPath(dir, name, path, reason);
         if (status != DestStatus::kOk) return status;
-        if (create(path.c_str(), wideTarget.c_str(), kUnprivileged)) return DestStatus::kOk;
+        if (create(path.c_str(), wideTarget.c_str(), kind | kUnprivileged)) return DestStatus::kOk;
         DWORD error = GetLastError();
-        // Systems before developer mode do not know the flag.
+        // Systems before developer mode do not know the unprivileged flag.
         if (error == ERROR_INVALID_PARAMETER) {
-            // The same name is tried again without the flag; the account then needs the right to
+            // The same name is tried again without that flag; the account then needs the right to
             // create symbolic links.
-            if (create(path.c_str(), wideTarget.c_str(), 0)) return DestStatus::kOk;
+            if (create(path.c_str(), wideTarget.c_str(), kind)) return DestStatus::kOk;
             error = GetLastError();
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return fail(error, reason);
@@ -465,9 +543,10 @@
     // skipped and the move itself decides.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Only a real directory is refused here; a link to a directory has both attributes and
-        // goes on to the move.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link to a directory has both attributes. The move below cannot replace it, so it is
+        // handled apart, and only a real directory is refused.
+        if (isDirectoryLink(attributes)) return replaceDirectoryLink(dir, source, target, reason);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             reason = "a directory of that name is in the way";
             return DestStatus::kIsDirectory;
         }
@@ -495,13 +574,17 @@
     return fail(error, reason);
 }
 
-// Removes a file, or a link itself and not what it points to. A directory makes DeleteFileW fail,
-// and a missing entry gives kMissing.
+// Removes a file, or a link itself and not what it points to. A real directory makes DeleteFileW
+// fail, and a missing entry gives kMissing.
 DestStatus removeEntry(DestDir &dir, const std::string &name, std::string &reason) {
     std::wstring path;
     const DestStatus status = entryPath(dir, name, path, reason);
     if (status != DestStatus::kOk) return status;
-    if (!DeleteFileW(path.c_str())) return fail(GetLastError(), reason);
+    // Only RemoveDirectoryW takes away a link to a directory; the target keeps its contents.
+    const BOOL removed = isDirectoryLink(GetFileAttributesW(path.c_str()))
+                             ? RemoveDirectoryW(path.c_str())
+                             : DeleteFileW(path.c_str());
+    if (!removed) return fail(GetLastError(), reason);
     return DestStatus::kOk;
 }
 
